The name table tests rely on a release that really empties the global tables, but no test checks that it does. A table that kept its names would go unnoticed, because filling it again silently keeps the old entries. Please cover the release and a load that follows it. After a release, the enum tables, the built-in dictionaries and the completion tries should be empty, and an NPC name registered earlier should be gone. After a second load, the values the tests already check should come back unchanged, and ids should start from 1 again.

The fixture's SetUp calls Clear, then FillEnumNameTables, FillSearchActionTable and FillBuiltInNameTables, and TearDown calls Clear again. The comment above these calls says that filling starts from empty tables whatever ran earlier. That is the assumption every test in the fixture rests on, yet nothing checks it. Clear is always called and its effect is never observed.

The gap matters because a failed release is quiet. EnumNameTable::Insert keeps the value of a name that is already present, so filling a table that was never emptied throws nothing and changes nothing. If one table were forgotten in ClearEnumNameTables, the next SetUp would fill it over the old rows and the value checks would still pass. The first sign would be a stale name surviving into a later load of the game data.

Other containers fail in different ways. A completion trie counts uses, so a name inserted by two loads without a release between them counts 2. A root registry gives ids in registration order, so leftover names either conflict with the new registration or push later ids up. I therefore want two separate checks: one straight after a release, and one after the load that follows it.

For the first check, the simplest idea is to ask each table for Size after Clear and expect 0. On its own that proves little for a table that happened to be empty beforehand. I therefore insert a marker name, left_behind, into each table first and only then release. Emptiness then has to come from the release, and the test needs no knowledge of how many names each table normally holds.

I list the 23 tables of EnumNames together with GameModeNames, PermissionLevelNames and CommandParameterKindNames, each with its name as text. NameDictionary derives from EnumNameTable, so one array of EnumNameTable pointers holds all 26. The text goes into the failure message, since a bare size mismatch in a loop would not say which table kept its names. The header offers no way to enumerate the tables, so the list has to be written out, and a table added later must be added here too.

The tries need no list of names, because TrieKind ends in COUNT and a loop over the kinds reaches each of them. Each trie gets the same marker, and after the release NamesStartingWith with an empty prefix must return nothing. I prefer that to HasPrefix with an empty prefix, whose answer for an empty trie is open to interpretation. Asking for the names themselves leaves no doubt.

For the second check I want the expectations that already exist, not a copy of them. Today the loop over cases sits directly in the test ValuesAsDataFilesName, so no other test can run it. I move the array and its loop into a function, ExpectDataFileValues, and the test calls that function before its remaining checks. The checks on names such as "None" stay in the test, so it covers exactly what it covered before.

The dictionaries and tries get the same treatment with ExpectBuiltInNames, which starts at the check that CP_GAME_MODE is 16 and ends at the one that "survival" is not in the permission trie. The dye colours and the edition title stay in BuiltInDictionariesAndTries. They are constants that neither a release nor a load touches, so checking them twice would say nothing new.

The alternative was to run SetUp twice from inside a test, but SetUp begins with its own Clear, which blurs which release is being tested. Splitting the three filling calls into a static Fill beside the static Clear is cleaner. SetUp becomes Clear followed by Fill, in the same order as now, and a test can spell out Clear and Fill as a release and a load.

Take white_rabbit as an example. The binding test, as it stands, registers it once and ends with the step counter at 3; what happens to the name after a release is never asked. In the new second-load test, Register returns 1, then the tables are released and filled, and BindWhiteRabbit must fail with the text that names "white_rabbit". Registering it again must return 1, and the binding then runs without throwing. If the root kept the name, the binding would succeed where a failure is expected.

The game mode "adventure" is a second example. After one load its count in the GAME_MODES trie is 1, because game modes also go into their trie. If the release skipped that trie, the second load would bring the count to 2, while GameModeNames would still give the value it gave before. The explicit expectation of 1 after the second load catches that, and a comment beside it explains why the count is the telling figure.

The advancement triggers deserve their own lines in the second-load test, since FillEnumNameTables registers them in a root registry and not in an enum table. I expect a count of 16, with "open_advance_ui" at 1 and "full_wear_sub_group" at 16. Together these pin that numbering started afresh and did not continue from the first load. I check them only after the refill, which is the moment when data files would read them.

Failures from the shared functions would otherwise look the same whichever load they follow, so the second-load test sets a SCOPED_TRACE before calling them. The comment at the head of the file calls the binding test the last one, which stops being true, so it has to describe the two new tests as well. No include is needed, because the registry, trie and table declarations already arrive through the present headers.

@@ -2,8 +2,10 @@
  * Checks that the names used in data files resolve to fixed numbers in the enum tables, built-in
  * dictionaries and advancement triggers, and that the completion tries hold the right words. A
  * failed look-up must throw a text that holds the missing name. The tables are global, so the
- * fixture empties and refills them around each test, and empties the root registries too. The last
- * test runs a list of binding steps and checks that the first failing one ends the run.
+ * fixture empties and refills them around each test, and empties the root registries too. One test
+ * runs a list of binding steps and checks that the first failing one ends the run. The last two
+ * release the tables in the middle of a test: a release must leave no name behind, and a second
+ * load must give the values of the first.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +29,16 @@
         // Tests in one process share these tables, so filling starts from empty ones whatever ran
         // earlier.
         Clear();
+        Fill();
+    }
+    void TearDown() override { Clear(); }
+    // One load of the built-in names; a test that calls Clear itself can load them again.
+    static void Fill()
+    {
         FillEnumNameTables();
         FillSearchActionTable();
         FillBuiltInNameTables();
     }
-    void TearDown() override { Clear(); }
     static void Clear()
     {
         ClearEnumNameTables();
@@ -48,7 +55,8 @@
 
 } // namespace
 
-TEST_F(NameTables, ValuesAsDataFilesName)
+// Holds after the first load and after any later one.
+static void ExpectDataFileValues()
 {
     const struct {
         const EnumNameTable* table;
@@ -65,6 +73,11 @@
         {&EnumNames::SpecialTerrainType, "LavaLake", 6}, {&EnumNames::WeatherType, "volcano_snow", 4},
     };
     for (const auto& c : cases) EXPECT_EQ(c.table->Get(c.name), c.value) << c.name;
+}
+
+TEST_F(NameTables, ValuesAsDataFilesName)
+{
+    ExpectDataFileValues();
     // Find answers a missing name with null, where Get throws.
     EXPECT_EQ(EnumNames::BlockEntityType.Find("None"), nullptr);
     EXPECT_EQ(EnumNames::ElectricType.Find("None"), nullptr);
@@ -97,7 +110,8 @@
     EXPECT_EQ(triggers.FindID("full_wear_sub_group"), 16);
 }
 
-TEST_F(NameTables, BuiltInDictionariesAndTries)
+// Holds after the first load and after any later one.
+static void ExpectBuiltInNames()
 {
     EXPECT_EQ(CommandParameterKindNames.Get("CP_GAME_MODE"), 16);
     EXPECT_EQ(CommandParameterKindNames.Get("CP_NO_PARAMETER"), 0);
@@ -110,6 +124,11 @@
     // A game mode's name must not turn up in the permission trie, which shows that the two kinds
     // are filled separately.
     EXPECT_FALSE(CompletionTrie(TrieKind::PERMISSION_LEVELS).HasPrefix("survival"));
+}
+
+TEST_F(NameTables, BuiltInDictionariesAndTries)
+{
+    ExpectBuiltInNames();
     EXPECT_STREQ(DyeColorNames[3], "light_blue");
     EXPECT_STREQ(DyeColorNames[15], "black");
     EXPECT_EQ(EditionTitle, "Vorrelite Edition");
@@ -128,3 +147,60 @@
     // The counter was not reset in between: 1 from the stopped run plus 2 from the complete one.
     EXPECT_EQ(g_stepsRun, 3);
 }
+
+TEST_F(NameTables, AReleaseLeavesNoNameBehind)
+{
+    const struct {
+        EnumNameTable* table;
+        const char* name;
+    } tables[] = {
+        {&EnumNames::ToolType, "ToolType"}, {&EnumNames::BlockPlacementType, "BlockPlacementType"},
+        {&EnumNames::BlockEntityType, "BlockEntityType"}, {&EnumNames::ElectricType, "ElectricType"},
+        {&EnumNames::RenderMode, "RenderMode"}, {&EnumNames::TagUsage, "TagUsage"},
+        {&EnumNames::NpcType, "NpcType"}, {&EnumNames::BoneStyle, "BoneStyle"},
+        {&EnumNames::ItemType, "ItemType"}, {&EnumNames::HoldType, "HoldType"},
+        {&EnumNames::TerrainType, "TerrainType"}, {&EnumNames::SpecialTerrainType, "SpecialTerrainType"},
+        {&EnumNames::MusicId, "MusicId"}, {&EnumNames::WeatherType, "WeatherType"},
+        {&EnumNames::WeatherElementKind, "WeatherElementKind"}, {&EnumNames::BlockCollision, "BlockCollision"},
+        {&EnumNames::CollisionShape, "CollisionShape"}, {&EnumNames::AttachSide, "AttachSide"},
+        {&EnumNames::ParentSide, "ParentSide"}, {&EnumNames::SpawnPlace, "SpawnPlace"},
+        {&EnumNames::ModSide, "ModSide"}, {&EnumNames::WallCheck, "WallCheck"},
+        {&EnumNames::SearchAction, "SearchAction"}, {&GameModeNames, "GameModeNames"},
+        {&PermissionLevelNames, "PermissionLevelNames"}, {&CommandParameterKindNames, "CommandParameterKindNames"},
+    };
+    const int trieKinds = static_cast<int>(TrieKind::COUNT);
+    // A marker in every table and trie: none of them can pass for having been empty all along.
+    for (const auto& t : tables) t.table->Insert("left_behind", 1);
+    for (int kind = 0; kind < trieKinds; ++kind) CompletionTrie(static_cast<TrieKind>(kind)).Insert("left_behind");
+    RootRegistry(ModKind::NPC).Register("white_rabbit");
+    Clear();
+    for (const auto& t : tables) {
+        EXPECT_EQ(t.table->Size(), 0u) << t.name;
+        EXPECT_EQ(t.table->Find("left_behind"), nullptr) << t.name;
+    }
+    for (int kind = 0; kind < trieKinds; ++kind)
+        EXPECT_TRUE(CompletionTrie(static_cast<TrieKind>(kind)).NamesStartingWith("").empty()) << "trie " << kind;
+    EXPECT_EQ(RootRegistry(ModKind::NPC).FindID("white_rabbit"), 0);
+}
+
+TEST_F(NameTables, ASecondLoadGivesTheValuesOfTheFirst)
+{
+    EXPECT_EQ(RootRegistry(ModKind::NPC).Register("white_rabbit"), 1);
+    Clear();
+    Fill();
+    SCOPED_TRACE("after a second load");
+    ExpectDataFileValues();
+    ExpectBuiltInNames();
+    // A trie counts uses, so a name kept from the first load would count 2 here.
+    EXPECT_EQ(CompletionTrie(TrieKind::GAME_MODES).Count("adventure"), 1);
+    // The triggers are numbered from 1 again, not onwards from the first load's 16.
+    const NameIdMapper& triggers = AdvancementTriggerRoot();
+    EXPECT_EQ(triggers.Count(), 16);
+    EXPECT_EQ(triggers.FindID("open_advance_ui"), 1);
+    EXPECT_EQ(triggers.FindID("full_wear_sub_group"), 16);
+    // The first load's content name is gone until it is registered anew.
+    EXPECT_EQ(ThrownText<std::runtime_error>([] { BindWellKnownNames({BindWhiteRabbit}); }),
+              "An error occurred while getting the hardcoded IDs:\nCannot get id from key: \"white_rabbit\"\n");
+    EXPECT_EQ(RootRegistry(ModKind::NPC).Register("white_rabbit"), 1);
+    EXPECT_NO_THROW(BindWellKnownNames({BindWhiteRabbit}));
+}
